The forwarding members of `TKivPlayerCore` that take no arguments each spell their name twice: once in the definition and once in the call to the core. Nothing ties the two spellings together. Many of these members share a result type, so a body that calls a neighbour, such as `KivHeight` for `KivWidth` or `IdleThreshold` for `IdleCap`, would compile and give hosts wrong answers. For the argument-less members, please make such a mismatch impossible to write, and make the run of near-identical bodies shorter to read. Signatures, results and behaviour must stay exactly as they are for hosts.

The members in question do one thing: they pass a call on to the member of `FCore` that has the same name and return what it gives. `Close`, `Play`, `Rate`, `Markers` and the others without parameters all have this shape. None of them converts, checks or adds anything, so the only information in each definition is the result type, the name and whether the member is const.

The weakness is that the name appears twice and the compiler compares the two spellings only indirectly, through the result type. That check is weak here, because the result types repeat. `KivWidth` and `KivHeight` both give `uint16_t`, `IdleThreshold` and `IdleCap` both give `int32_t`, and `AutoStart`, `SkipIdle` and `PauseOnMarker` all give `bool`. The whole menu group from `ChooseAdaptive` to `RefreshPicture` gives `void`. In every one of these groups a body copied from its neighbour and only half renamed would build cleanly.

Today every body calls the right member, so this is no repair of a wrong result. It is worth doing because such a slip would be hard to notice. Suppose the core holds an idle threshold of 2000 and an idle cap of 500. The present `IdleCap` returns 500. If its body said `FCore->IdleThreshold()`, it would return 2000 and nothing would complain at build time. The export host takes the smaller of a gap and `core.IdleCap()`, so a gap of 1500 would come out as 1500 instead of 500.

I want the name to be written once, with both the definition and the call produced from it. In C++ only the preprocessor can build a member definition from a bare name. A template helper that takes a pointer to a member of the core would still need the member's name in the definition and again in the argument, which leaves the same gap open. The program already expands its automation members and events from macro lists, so a small macro fits its habits.

Two macros are enough. `KIV_FORWARD(Result, Name)` defines a non-const member and `KIV_FORWARD_CONST(Result, Name)` a const one. Each expands to the same definition that stands there now, with `return FCore->Name();` as the body. I prefer two names to a third argument for the qualifier, because an empty argument reads badly and the choice between the two is easy to see at the start of a line.

The members with a parameter stay written out. Their parameter types differ and their parameter names say something, such as `ms` or `rate`. `SetPageUrl` also moves its argument into the core, which a general form would either get wrong for that member or have to treat specially. Covering them would need a macro with four arguments, and the lines using it would be harder to read than the definitions they replace.

The void members need a thought, because the macro returns the result of the call in every case. Returning a void expression from a function that returns void is well formed, so `KIV_FORWARD(void, StepOn)` does exactly what the present body does. I don't need a separate form for them.

The result types contain nothing that troubles the preprocessor. `std::vector<TActivitySecond>` has a single template argument and therefore no comma, and `const std::string&` passes through as it stands. A type with a comma inside its angle brackets would be split into two arguments, but none of these members returns one.

The header's declarations still guard each use. If a use names the wrong result type, or picks the non-const form for a const member, the expansion does not match any declaration in the class and the build fails. If a name is listed twice, the second expansion is a redefinition. If a member is forgotten, the link fails as soon as something calls it. The one mistake that passed silently before, a body that calls another member, can no longer be expressed through these macros.

For callers nothing moves. Take a recording of 1280 by 720: `KivWidth()` gives 1280 and `KivHeight()` gives 720 under the present definitions, and the expanded ones make the same two calls and give the same two values. The members also remain ordinary functions defined in this source, with the same signatures, so the code that uses the class is unaffected.

Two comments sit inside bodies that disappear: the note in `ChooseFullScreen` about `WM_ENTERFULLSCREEN` and `WM_EXITFULLSCREEN`, and the one in `RefreshPicture` about `WM_REFRESHPICTURE`. Both still hold, so they go directly above their members. The comment on how long the `CacheFolder` reference may be kept, and the one saying that the lists come back by value, already stand above their members and keep their place and wording.

The macros should not outlive their use. I define them just before the first forwarding member and undefine both after `PreviousMarker`, the last member that uses them. The definitions sit between the clang-format switches, so that each stays on one line and the two can be compared at a glance. A short comment above them says which members they are for and that members with a parameter are written out.

There is a cost. A debugger steps through an expanded member as a single line, and a text search for `TKivPlayerCore::Rate` no longer finds the definition. I accept that, because these bodies hold nothing worth stopping in, and a search for `Rate)` or for the core's own member leads to the place that matters.

A useful test sets neighbouring values apart and reads them back through the face. It would give the idle threshold and the idle cap different values, set skipping idle stretches and pausing on markers to opposite flags, and open a recording whose width and height differ. It would also check that `ChooseAdaptive` and `ChooseOriginal` leave different modes in `DisplayMode()`. Such a test passes before and after, which is the point, since the change must not alter any result. Successful compilation and linking cover the rest.

@@ -17,28 +17,24 @@
 // Defined here, where core_impl.h makes TCore complete, so the unique_ptr can destroy it.
 TKivPlayerCore::~TKivPlayerCore() = default;
 
+// Each defines one member without parameters, which calls the core's member of the same name and
+// returns what that gives. The name is written once, so a member cannot reach another one's entry
+// by mistake. Members with a parameter are written out.
+// clang-format off
+#define KIV_FORWARD(Result, Name) Result TKivPlayerCore::Name() { return FCore->Name(); }
+#define KIV_FORWARD_CONST(Result, Name) Result TKivPlayerCore::Name() const { return FCore->Name(); }
+// clang-format on
+
 HRESULT TKivPlayerCore::Open(const std::string& address) {
     // Each HRESULT method below returns the core's result unchanged.
     return FCore->Open(address);
 }
-HRESULT TKivPlayerCore::Close() {
-    return FCore->Close();
-}
-HRESULT TKivPlayerCore::Play() {
-    return FCore->Play();
-}
-HRESULT TKivPlayerCore::Pause() {
-    return FCore->Pause();
-}
-HRESULT TKivPlayerCore::Stop() {
-    return FCore->Stop();
-}
-HRESULT TKivPlayerCore::FastForward() {
-    return FCore->FastForward();
-}
-HRESULT TKivPlayerCore::FastReverse() {
-    return FCore->FastReverse();
-}
+KIV_FORWARD(HRESULT, Close)
+KIV_FORWARD(HRESULT, Play)
+KIV_FORWARD(HRESULT, Pause)
+KIV_FORWARD(HRESULT, Stop)
+KIV_FORWARD(HRESULT, FastForward)
+KIV_FORWARD(HRESULT, FastReverse)
 HRESULT TKivPlayerCore::GetCurrentPosition(int32_t* ms) {
     return FCore->GetCurrentPosition(ms);
 }
@@ -66,63 +62,33 @@
     return FCore->SetFullScreen(on);
 }
 
-TStatus TKivPlayerCore::PlayState() const {
-    return FCore->PlayState();
-}
-TDisplayMode TKivPlayerCore::DisplayMode() const {
-    return FCore->DisplayMode();
-}
-bool TKivPlayerCore::AutoStart() const {
-    return FCore->AutoStart();
-}
+KIV_FORWARD_CONST(TStatus, PlayState)
+KIV_FORWARD_CONST(TDisplayMode, DisplayMode)
+KIV_FORWARD_CONST(bool, AutoStart)
 void TKivPlayerCore::SetAutoStart(bool on) {
     FCore->SetAutoStart(on);
 }
-uint16_t TKivPlayerCore::KivWidth() const {
-    return FCore->KivWidth();
-}
-uint16_t TKivPlayerCore::KivHeight() const {
-    return FCore->KivHeight();
-}
-uint32_t TKivPlayerCore::Duration() const {
-    return FCore->Duration();
-}
+KIV_FORWARD_CONST(uint16_t, KivWidth)
+KIV_FORWARD_CONST(uint16_t, KivHeight)
+KIV_FORWARD_CONST(uint32_t, Duration)
 void TKivPlayerCore::SetPageUrl(std::string url) {
     FCore->SetPageUrl(std::move(url));
 }
 // The reference comes from the core and must not be kept past this object, which owns and destroys
 // the core; the same holds for Picture.
-const std::string& TKivPlayerCore::CacheFolder() const {
-    return FCore->CacheFolder();
-}
-TStatistics TKivPlayerCore::Statistics() const {
-    return FCore->Statistics();
-}
-const IPictureSource& TKivPlayerCore::Picture() const {
-    return FCore->Picture();
-}
+KIV_FORWARD_CONST(const std::string&, CacheFolder)
+KIV_FORWARD_CONST(TStatistics, Statistics)
+KIV_FORWARD_CONST(const IPictureSource&, Picture)
 
-void TKivPlayerCore::ChooseAdaptive() {
-    FCore->ChooseAdaptive();
-}
-void TKivPlayerCore::ChooseOriginal() {
-    FCore->ChooseOriginal();
-}
-void TKivPlayerCore::ChooseFullScreen() {
-    // The message table reaches this same core entry for WM_ENTERFULLSCREEN, and LeaveFullScreen's
-    // for WM_EXITFULLSCREEN.
-    FCore->ChooseFullScreen();
-}
-void TKivPlayerCore::LeaveFullScreen() {
-    FCore->LeaveFullScreen();
-}
-void TKivPlayerCore::FullScreenClosed() {
-    FCore->FullScreenClosed();
-}
-void TKivPlayerCore::RefreshPicture() {
-    // Also run by WM_REFRESHPICTURE.
-    FCore->RefreshPicture();
-}
+KIV_FORWARD(void, ChooseAdaptive)
+KIV_FORWARD(void, ChooseOriginal)
+// The message table reaches this same core entry for WM_ENTERFULLSCREEN, and LeaveFullScreen's
+// for WM_EXITFULLSCREEN.
+KIV_FORWARD(void, ChooseFullScreen)
+KIV_FORWARD(void, LeaveFullScreen)
+KIV_FORWARD(void, FullScreenClosed)
+// Also run by WM_REFRESHPICTURE.
+KIV_FORWARD(void, RefreshPicture)
 void TKivPlayerCore::RelayoutThumbnails(int32_t count) {
     FCore->RelayoutThumbnails(count);
 }
@@ -132,56 +98,36 @@
     // caller.
     FCore->HandleMessage(m);
 }
-void TKivPlayerCore::StepOn() {
-    FCore->StepOn();
-}
+KIV_FORWARD(void, StepOn)
 
 HRESULT TKivPlayerCore::SetRate(double rate) {
     return FCore->SetRate(rate);
 }
-double TKivPlayerCore::Rate() const {
-    return FCore->Rate();
-}
+KIV_FORWARD_CONST(double, Rate)
 HRESULT TKivPlayerCore::SetSkipIdle(bool on) {
     return FCore->SetSkipIdle(on);
 }
-bool TKivPlayerCore::SkipIdle() const {
-    return FCore->SkipIdle();
-}
+KIV_FORWARD_CONST(bool, SkipIdle)
 HRESULT TKivPlayerCore::SetIdleThreshold(int32_t ms) {
     return FCore->SetIdleThreshold(ms);
 }
-int32_t TKivPlayerCore::IdleThreshold() const {
-    return FCore->IdleThreshold();
-}
+KIV_FORWARD_CONST(int32_t, IdleThreshold)
 HRESULT TKivPlayerCore::SetIdleCap(int32_t ms) {
     return FCore->SetIdleCap(ms);
 }
-int32_t TKivPlayerCore::IdleCap() const {
-    return FCore->IdleCap();
-}
+KIV_FORWARD_CONST(int32_t, IdleCap)
 void TKivPlayerCore::SetPauseOnMarker(bool on) {
     FCore->SetPauseOnMarker(on);
 }
-bool TKivPlayerCore::PauseOnMarker() const {
-    return FCore->PauseOnMarker();
-}
+KIV_FORWARD_CONST(bool, PauseOnMarker)
 // The lists come back by value, so the caller's copy does not follow later changes.
-std::vector<TActivitySecond> TKivPlayerCore::Activity() const {
-    return FCore->Activity();
-}
-std::vector<TMarker> TKivPlayerCore::Markers() const {
-    return FCore->Markers();
-}
-std::vector<TIdleStretch> TKivPlayerCore::IdleStretches() const {
-    return FCore->IdleStretches();
-}
-HRESULT TKivPlayerCore::NextMarker() {
-    return FCore->NextMarker();
-}
-HRESULT TKivPlayerCore::PreviousMarker() {
-    return FCore->PreviousMarker();
-}
+KIV_FORWARD_CONST(std::vector<TActivitySecond>, Activity)
+KIV_FORWARD_CONST(std::vector<TMarker>, Markers)
+KIV_FORWARD_CONST(std::vector<TIdleStretch>, IdleStretches)
+KIV_FORWARD(HRESULT, NextMarker)
+KIV_FORWARD(HRESULT, PreviousMarker)
+#undef KIV_FORWARD
+#undef KIV_FORWARD_CONST
 
 const char* FailureCaption(TFailureKind kind) {
     // Only cache-folder failures get the caption "File"; every other kind gets "KivPlayer".
